Make BlastOffsets cheaper. It runs while bricks are being struck, yet each call walks a table row by row, and a brick event or buff that strikes nothing pays for the whole walk before it gets its empty result. The row, column and two cross orders are also stored as four separate arrays, although they repeat the same cells. Finding a pattern should take the same small amount of work for any event or buff, and the line patterns should stop duplicating cells. The offsets returned and their order must stay exactly as they are, because order decides combos.

Both overloads of BlastOffsets do a linear search. The event overload compares its argument with the event member of each row in kEventBlasts, the buff overload does the same over kBuffBlasts, and both return an empty span when no row matches. The tables are short, four rows for events and five for buffs, so a single call is not expensive. What bothers me is where the calls sit and which calls cost the most.

GameBrickManagerEvents.cpp loops over BlastOffsets(type) and calls CheckCollision for each offset, and it also asks for BlastOffsets(brick->eventType). That is work done during play, possibly many times in a chain of bombs. Bricks without a blast are probably common among those lookups, and they are the worst case for a linear search, because every row has to be compared before the answer turns out to be empty.

The enum values themselves offer a better key. The blasting events are numbered 0 to 3, and the laser buffs lie between 2 and 8, so an array indexed by the enum value stays tiny: four slots for events and nine for buffs. A lookup then becomes one bounds comparison and at most one load, whichever value comes in. Values inside the range that strike nothing, such as ADD_BALL_1 with value 0, simply find a default-constructed span in their slot.

I considered a switch in each overload. It would probably compile to something equally fast, but it would replace two readable tables with control flow. Reordering the rows by likely frequency would help the hits a little and do nothing for the misses. I prefer to keep kEventBlasts and kBuffBlasts as the place where a maintainer pairs a kind with its pattern, and to derive the indexed arrays from them at compile time. The two row structs differ only in the enum they hold, so one template, Blast, can serve both tables and let the same helpers work on either.

The number of slots should also come from the rows instead of being written by hand. SlotCount takes the highest enum value in a table and adds one, and BySlot copies each row's span into its slot. If someone later adds a row with a larger value, the array grows by itself. If someone adds a row for NONE, the index falls outside the array during constant evaluation, and the build fails instead of the game misbehaving.

The value that needs care at run time is NONE, which is -1 in both enums. Converting it to std::size_t gives the largest value of that type, so the single check that the slot is below the array size rejects it along with every value past the end. No separate test for negative numbers is needed. Because this relies on the unsigned conversion, I want a comment beside SlotOf that says so.

Two inputs show the difference. For BUFF_TYPE::LASER_CIRCLE, whose value is 8, the present loop compares against LASER_UPDOWN, LASER_LEFTRIGHT, LASER_CROSS and LASER_X before the fifth comparison matches and kRing is returned. With indexing, 8 is below 9 and slot 8 holds kRing. For BRICK_EVENT_TYPE::missile, whose value is 4, the present loop makes four failing comparisons and returns an empty span. With indexing, 4 is not below 4, so the empty span comes back after one comparison.

The second cost is in the data that the spans point to. With mapX at 11 and mapY at 13, kRow has 20 offsets and kColumn has 24, and each cross has 44. These are four separate constant arrays with 132 offsets between them, or 1056 bytes with two four-byte ints per offset. A row bomb followed by a cross bomb reads the same 20 row offsets from two different places in memory, which is needless cache traffic in the middle of a strike.

The present comment says that the two cross arrays can't be merged without changing play, and that is right as long as merging means picking one order for both. However, if the cells are laid out as row, column, row again, both orders exist as contiguous runs of one array. The first 44 entries are row then column, and the last 44 are column then row. The plain row is the first 20 entries, and the plain column is the 24 after them. That takes 64 offsets, or 512 bytes, and every pattern keeps its exact sequence. The comment has to be rewritten to explain the layout, because its claim about the arrays would no longer hold.

The names kRow, kColumn, kRowThenColumn and kColumnThenRow can stay, now as spans into the shared array, so the rows of both tables need no change. The generated lists become kRowCells and kColumnCells, which are needed only while compiling and will probably not take space in the binary. One consequence is that the returned spans overlap in memory. They are spans of const offsets, so no caller can disturb one through another, and only code comparing data pointers could tell. I know of no caller that does.

Lifetime does not change either. The shared array and the indexed arrays are constexpr objects at namespace scope, so a returned span stays valid for the whole run, as the opening comment promises. That comment does need new wording, since it describes Then as joining two lists into a cross and does not mention the indexing. Both overload signatures stay as they are, and std::max brings in the algorithm header.

The tests should keep pinning sizes and order, and the existing expectations already cover the risky boundaries. Entry 20 of the cross bomb must be {0, -12}, the first column offset, and entry 24 of LASER_CROSS must be {-10, 0}, the first offset of the repeated row. The cases for missile and ADD_BALL_1 cover an index past the end and an unused slot inside the range. A case for NONE in both enums would be a useful addition, since it exercises the conversion of -1. I have no timings, so I claim only fewer comparisons and less data, and a profile would have to show how much that matters in play.

@@ -1,11 +1,14 @@
 /*
  * Builds the strike orders at compile time as constant arrays and finds them by event or buff.
- * Small generators make the ring, row, column and diagonal lists, Then joins two of them into a
- * cross, and two tables pair enum values with views of the results. The views refer to constants
- * of this namespace, so what BlastOffsets returns stays valid for the whole run.
+ * Small generators make the ring, row, column and diagonal lists, and Then joins lists end to end
+ * so that one array holds the row, column and cross orders. Two tables pair enum values with views
+ * of these arrays, and each table is spread into slots indexed by the enum value for the lookup.
+ * The views refer to constants of this namespace, so what BlastOffsets returns stays valid for the
+ * whole run.
  */
 #include "game/board/BlastPattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -62,48 +65,75 @@
 }
 
 constexpr auto kRing = Ring();
-constexpr auto kRow = Line<ConstData::mapX, true>();
-constexpr auto kColumn = Line<ConstData::mapY, false>();
-// Both crosses hold the same cells; only the order differs, so the two arrays can't be merged
-// without changing play.
-constexpr auto kRowThenColumn = Then(kRow, kColumn);
-constexpr auto kColumnThenRow = Then(kColumn, kRow);
+constexpr auto kRowCells = Line<ConstData::mapX, true>();
+constexpr auto kColumnCells = Line<ConstData::mapY, false>();
+// Both crosses hold the same cells; only the order differs, and that order is part of play. Laid
+// out as row, column, row, one array contains both orders as well as the plain row and column, so
+// the four patterns below are views that share its cells.
+constexpr auto kLineCells = Then(Then(kRowCells, kColumnCells), kRowCells);
+constexpr std::span<const BlastOffset> kLines = kLineCells;
+constexpr auto kRow = kLines.first(kRowCells.size());
+constexpr auto kColumn = kLines.subspan(kRowCells.size(), kColumnCells.size());
+constexpr auto kRowThenColumn = kLines.first(kRowCells.size() + kColumnCells.size());
+constexpr auto kColumnThenRow = kLines.subspan(kRowCells.size());
 constexpr auto kDiagonals = Diagonals();
 
-struct EventBlast {
-    BRICK_EVENT_TYPE event;
-    std::span<const BlastOffset> offsets;
-};
-struct BuffBlast {
-    BUFF_TYPE buff;
+// A table row: a kind of event or buff and the cells it strikes.
+template <class Kind>
+struct Blast {
+    Kind kind;
     std::span<const BlastOffset> offsets;
 };
 
-constexpr EventBlast kEventBlasts[] = {
+constexpr Blast<BRICK_EVENT_TYPE> kEventBlasts[] = {
     {BRICK_EVENT_TYPE::bomb, kRing},
     {BRICK_EVENT_TYPE::bomb_left_right, kRow},
     {BRICK_EVENT_TYPE::bomb_up_down, kColumn},
     {BRICK_EVENT_TYPE::bomb_4direction, kRowThenColumn},
 };
-constexpr BuffBlast kBuffBlasts[] = {
+constexpr Blast<BUFF_TYPE> kBuffBlasts[] = {
     {BUFF_TYPE::LASER_UPDOWN, kColumn}, {BUFF_TYPE::LASER_LEFTRIGHT, kRow}, {BUFF_TYPE::LASER_CROSS, kColumnThenRow},
     {BUFF_TYPE::LASER_X, kDiagonals},   {BUFF_TYPE::LASER_CIRCLE, kRing},
 };
 
+// A kind's slot is its own number. NONE is -1, which becomes the largest std::size_t and so lies
+// past the end of any table.
+template <class Kind>
+constexpr std::size_t SlotOf(Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Just enough slots for the highest number that has a row.
+template <class Kind, std::size_t N>
+constexpr std::size_t SlotCount(const Blast<Kind> (&rows)[N]) {
+    std::size_t count = 0;
+    for (const Blast<Kind>& row : rows) count = std::max(count, SlotOf(row.kind) + 1);
+    return count;
+}
+
+// Numbers without a row keep an empty span. A row for NONE won't compile.
+template <std::size_t Slots, class Kind, std::size_t N>
+constexpr std::array<std::span<const BlastOffset>, Slots> BySlot(const Blast<Kind> (&rows)[N]) {
+    std::array<std::span<const BlastOffset>, Slots> out{};
+    for (const Blast<Kind>& row : rows) out[SlotOf(row.kind)] = row.offsets;
+    return out;
+}
+
+constexpr auto kEventSlots = BySlot<SlotCount(kEventBlasts)>(kEventBlasts);
+constexpr auto kBuffSlots = BySlot<SlotCount(kBuffBlasts)>(kBuffBlasts);
+
 }  // namespace
 
 std::span<const BlastOffset> BlastOffsets(BRICK_EVENT_TYPE event) {
-    for (const EventBlast& b : kEventBlasts) {
-        if (b.event == event) return b.offsets;
-    }
-    // A value without a table row gives an empty span, which a caller can loop over without a
-    // check.
+    const std::size_t slot = SlotOf(event);
+    if (slot < kEventSlots.size()) return kEventSlots[slot];
+    // A value without a table row gives an empty span, here or from its slot, which a caller can
+    // loop over without a check.
     return {};
 }
 
 std::span<const BlastOffset> BlastOffsets(BUFF_TYPE buff) {
-    for (const BuffBlast& b : kBuffBlasts) {
-        if (b.buff == buff) return b.offsets;
-    }
+    const std::size_t slot = SlotOf(buff);
+    if (slot < kBuffSlots.size()) return kBuffSlots[slot];
     return {};
 }
